The cached-series test in the corrections suite claims to follow a series_cache through records arriving, settings changing, revision bumps and dropped records. It asks a single cache for four different series in turn, though, so the cache starts afresh on every call and no value is ever carried between steps. The merge step also changes the temperature source together with the revision, so a revision that goes unnoticed would pass. The test should fail when a kept series goes stale after any of these changes, and the suite should show that only newly arrived records are worked out.

The cache test walks one data set through a series of changes. After each change its check lambda compares what the cache returns with a fresh corrected_series. The comparison is sound, but the way the cache is used defeats it. One series_cache named cache serves both lists and channels 0 and 5, so four different series go through one object in every step.

A series_cache is declared to hold one series. Its update takes a value that names the series, and the header says that another one starts afresh. Asking for a list and a channel presumably folds the two into that name. The cache therefore drops what it holds each time the loop moves on, and it never reaches the next step with anything worth keeping.

The first two steps show this. In "first" the loop asks for a channel 0, a channel 5, c channel 0 and c channel 5, so the cache ends up holding c channel 5. In "a record arrived" the first request is a channel 0 again. That is a different series, so every record is corrected anew and the result equals the reference by construction. An append that starts at the wrong record would go unnoticed.

The fix is to give every series a cache of its own that lives for the whole test. I use an array of four caches and a slot counter that advances in the same order as the loops, so slot 0 always means a channel 0 and slot 3 always means c channel 5. With that, the second step really extends a series that was stored in the first.

I keep the single cache beside the array. Turning from one series to another is behaviour worth a check, and the present test does cover it, if only by accident. Replacing it would lose that coverage. Both are compared with the same reference, and the failure message says which kind of cache was wrong, and for which list and channel.

The merge step has a second weakness. It sets temp_source to ctd, sets ctd_merged, adds 4.0 to the merged temperature of row 0 and increments revision, all before one check. The source and the merged flag both belong to the correction stamp, so the stamp differs even if revision is left out of the comparison. Even a cache kept per series would not prove that the revision matters there.

I therefore split that step. The source and the flag change first and get a check of their own, which leaves the caches holding values worked out from the merged rows. Only then does row 0 gain its 4.0 and the revision go up by one. If revision were ignored, the kept a and c series would still carry the old first value, and the comparison would fail at record 0, because its temperature is 4.0 degrees higher in the reference.

The comment above the test also promises a blank among the revision changes, while the body only switches apply_water on. I add a step that raises every channel of water_mean by 0.02 for a and 0.03 for c and increments the revision, leaving water_cal_temp as it is. The mean is not a member of the stamp, so the revision is again the only signal. Without it the kept values would be too high by exactly those amounts.

The arriving record needs sharpening as well. Today it copies the last record, changes only its time and a[0] and repeats the last auxiliary rows. For a channel 5 and for both c channels the new value equals the one before it, so a cache that merely repeated its last value would look right. I want each arrival to differ in all channels and in its auxiliary temperatures. Several steps need an arrival, so this belongs in a fixture helper, append_record.

Dropped records deserve two more steps. In the first, one record arrives and one is let go between two redraws, so the number of records is the same as at the last check, and a cache that judged by size alone would keep a shifted series. In the second, the caches hold four values, two records arrive and five are let go. The drop then reaches past everything cached, and only the newest record is left.

The last step clears the records directly, without going through drop_oldest. With caches that really keep something this matters, because records_dropped does not move. The header lists replaced records among the things that revision counts, so I increment it there too. The shared cache loses nothing by this, since it already starts afresh when the loop returns to a channel 0.

Equality alone still cannot tell a cache that keeps values from one that recomputes everything on each call, and that blind spot is how the present test went wrong. So I add a test that uses the update overload taking an extender. The lambda adds ds.records.size() - first to a counter before it calls append_corrected_series, so redraw returns the number of records that were worked out. Counting records instead of calls leaves the cache free to call the extender with nothing to do.

The expected counts follow from the header. The first redraw works out record_count records, and a second one without changes works out 0. An arrival costs 1, letting two records go costs 0, and one in with one out costs 1. A changed const_temp or a revision bump costs every record. Asking for channel 5 after channel 0 costs every record, and so does going back to channel 0, which is exactly why one cache for four series cannot exercise retention.

All of this rests on the documented contract of series_cache and on drop_oldest leaving revision alone, which still has to be checked against the implementation, though the comment on records_dropped says caches key on that count. The only new header is <array>. The comment at the top of the file should also mention the caches kept per series and the counted work, so that its summary of the later tests stays accurate.

@@ -6,7 +6,8 @@
  * calibration temperature, salinity is psi_s times S, and the blank is shifted by its own
  * temperature offset. Later tests check the scattering methods, the error texts, that
  * corrected_series equals correcting every record, and that a series_cache keeps that equality
- * through appends, setting changes, revision bumps and drops.
+ * through appends, setting changes, revision bumps and drops. The cache tests keep one cache per
+ * series, because a cache starts afresh when asked for another, and count the records worked out.
  */
 #include "common/error.hpp"
 #include "dataset/ixo_data.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -110,6 +112,28 @@
     // Reads the stored record as it is now, including any edit a test made before calling
     // correct_one_line.
     const vantrel::ixo_data& raw(std::size_t r) const { return ds.records[r]; }
+
+    // A record arrives together with its auxiliary rows. It differs from the last record in every
+    // channel and in both temperatures, so a cache that repeated its last value would be caught.
+    void append_record()
+    {
+        vantrel::ixo_data rec = ds.records.back();
+        rec.time += 1000.0;
+        for (std::size_t i = 0; i < channels; ++i) {
+            rec.a[i] += 0.5;
+            rec.c[i] += 0.25;
+        }
+        auto onboard = ds.aux_onboard.rows.back();
+        onboard.time = rec.time;
+        onboard.temp += 0.9;
+        auto merged = ds.aux_merged.rows.back();
+        merged.time = rec.time;
+        merged.temp += 1.1;
+        merged.saln += 0.3;
+        ds.records.push_back(rec);
+        ds.aux_onboard.rows.push_back(onboard);
+        ds.aux_merged.rows.push_back(merged);
+    }
 
     IXO_Data ds;
 };
@@ -537,42 +561,104 @@
 // CTD merge or blank (revision), the oldest records let go.
 TEST_F(corrections, a_cached_series_equals_a_full_correction_through_every_change)
 {
+    // A series_cache holds one series and starts afresh when asked for another. `cache` is asked
+    // for four in turn, so it never carries a value from one step to the next. Each cache in
+    // `kept` stays with one series for the whole test, so a value gone stale in it shows.
     vantrel::series_cache cache;
+    std::array<vantrel::series_cache, 4> kept;
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        std::size_t slot = 0;
         for (const bool is_a : {true, false})
             for (const std::int32_t ch : {0, 5}) {
-                // update returns the cache's stored deque for this list and channel.
-                const std::deque<double>& cached = cache.update(ds, is_a, ch);
                 // The reference is a full recomputation of the series, so any stale cached entry
                 // fails here.
-                EXPECT_EQ(cached, ds.corrected_series(is_a, ch));
+                const std::deque<double> want = ds.corrected_series(is_a, ch);
+                EXPECT_EQ(kept[slot].update(ds, is_a, ch), want) << "kept " << (is_a ? "a" : "c") << ch;
+                EXPECT_EQ(cache.update(ds, is_a, ch), want) << "shared " << (is_a ? "a" : "c") << ch;
+                ++slot;
             }
     };
     ds.apply_temp = true;
     check("first");
-    // The new record copies the last one with a later time and a changed a[0]. Matching auxiliary
-    // rows are appended so rows stay aligned with records.
-    vantrel::ixo_data extra = ds.records.back();
-    extra.time += 1000.0;
-    extra.a[0] += 0.5;
-    ds.records.push_back(extra);
-    ds.aux_onboard.rows.push_back(ds.aux_onboard.rows.back());
-    ds.aux_merged.rows.push_back(ds.aux_merged.rows.back());
+    check("nothing changed");
+    append_record();
     check("a record arrived");
     ds.const_temp += 2.0;
     check("the constant temperature changed");
     ds.apply_water = true;
     check("the blank applied");
+    // Another blank with the same water_cal_temp: only the revision tells that the mean is new.
+    for (std::size_t i = 0; i < channels; ++i) {
+        ds.water_mean.a[i] += 0.02;
+        ds.water_mean.c[i] += 0.03;
+    }
+    ++ds.revision;
+    check("another blank loaded");
+    // The source is chosen in a step of its own, so that the caches hold values worked out from
+    // the merged rows before those rows change.
     ds.temp_source = temperature_source::ctd;
     ds.ctd_merged = true;
+    check("the merged temperature chosen");
+    // The merged-row edit is paired with a revision increment, the change this step calls a merge.
+    // No setting changes with it, so a cache that ignored the revision would keep the old value.
     ds.aux_merged.rows[0].temp += 4.0;
-    // The merged-row edit is paired with a revision increment, the change this step calls a merge.
     ++ds.revision;
     check("CTD merged again");
     ds.drop_oldest(2);
     check("two records let go");
-    // With no records left, the cache must still equal what corrected_series returns.
+    // The number of records is the same as at the last redraw, but each has moved by one place.
+    append_record();
+    ds.drop_oldest(1);
+    check("one record in, one out");
+    // The caches hold four values. Two records arrive and five go, so nothing cached is left and
+    // the one remaining record was never seen.
+    append_record();
+    append_record();
+    ds.drop_oldest(5);
+    check("all but the newest let go");
+    // Records replaced as a whole count as a revision. With no records left, the cache must still
+    // equal what corrected_series returns.
     ds.records.clear();
+    ++ds.revision;
     check("no records");
 }
+
+// Equal values alone do not tell a cache that keeps its series from one that works everything out
+// on each redraw, so this test counts the records the cache asks for.
+TEST_F(corrections, a_cached_series_works_out_only_the_records_that_arrived)
+{
+    vantrel::series_cache cache;
+    // Redraws channel ch of a and returns how many records were worked out for it.
+    const auto redraw = [&](std::int32_t ch) {
+        std::size_t worked_out = 0;
+        const std::deque<double>& cached =
+            cache.update(ds, ch, [&](std::size_t first, std::deque<double>& out) {
+                worked_out += ds.records.size() - first;
+                ds.append_corrected_series(true, ch, first, out);
+            });
+        EXPECT_EQ(cached, ds.corrected_series(true, ch));
+        return worked_out;
+    };
+    ds.apply_temp = true;
+    EXPECT_EQ(redraw(0), record_count);
+    EXPECT_EQ(redraw(0), 0u);
+
+    append_record();
+    EXPECT_EQ(redraw(0), 1u);
+    ds.drop_oldest(2);
+    EXPECT_EQ(redraw(0), 0u);
+    append_record();
+    ds.drop_oldest(1);
+    EXPECT_EQ(redraw(0), 1u);
+
+    // A changed setting or revision makes every value out of date.
+    ds.const_temp += 2.0;
+    EXPECT_EQ(redraw(0), ds.records.size());
+    ++ds.revision;
+    EXPECT_EQ(redraw(0), ds.records.size());
+
+    // Another series starts afresh, and so does the first one when the cache turns back to it.
+    EXPECT_EQ(redraw(5), ds.records.size());
+    EXPECT_EQ(redraw(0), ds.records.size());
+}
